When the button bar misbehaves, several of its tests fail to say so. If the drop menu holds an unexpected number of items, the test never closes it and hangs. If no menu opens, the scheduled check stays behind and can fail inside a later test. Two tests read buttons without checking that they exist. The delay test does not wait long enough to notice a late rebuild, neither after a delayed selection nor after an immediate one replaces it. Such faults should show up as ordinary failures in the test concerned, and replacing one non-empty selection with another should be covered too.

The drop menu test has to work from inside a blocking call, because `mouseClick` returns only once the menu has closed. A `QTimer::singleShot` of 50 ms therefore runs a lambda while the menu is open. The lambda checks the menu, triggers its second action and closes it. That works as long as the checks hold, and the weakness lies in what happens when they do not.

`ASSERT_EQ(menu->actions().size(), 2)` returns from the lambda when it fails, and `menu->close()` comes after it. Suppose the bar maps one sub-command instead of two. The size is then 1, the assertion records a failure and leaves, the menu stays open, and `mouseClick` waits for a closing that nobody performs. The same happens if the active popup is some widget other than a `QMenu`, because the cast yields null and `ASSERT_TRUE(menu)` leaves even earlier. A plain wrong count thus becomes a hanging test run.

The opposite fault is also handled badly. If the click opens no menu, `mouseClick` returns at once and the test ends with a failed comparison of `Chosen`, which is right. The single shot has no context object, however, so it is still pending. It fires in whichever test next runs an event loop, finds no popup, and reports its failed `ASSERT_TRUE(menu)` there. The lambda also captures by reference, so it holds references to locals that no longer exist.

I want the closing to happen outside the code that asserts. A helper, `ClickThroughDropMenu`, takes the button and a function to run on the open menu. A failed assertion in that function returns to the helper, which then closes the popup. With one item in the menu, the size check fails as before, but the popup closes, the click returns, and the comparison of `Chosen` runs too. With the expected two items, the second action is triggered and the menu closed in the same order as today.

I considered turning the fatal assertion into an `EXPECT`, but then `menu->actions()[1]` would be read from a list that may be too short. A scope guard inside the lambda would also close the menu, yet the leftover timer would remain. Calling the assertions in a separate function solves the first problem with ordinary control flow, and it lets the helper deal with the timer in the same place.

For the timer I use a local `QTimer` rather than a static single shot. When the click returns without a menu, the timer is destroyed together with the helper's other locals and cannot fire later. When a menu does open, the timer fires in the menu's event loop while the helper is still on the stack, so its captured references are valid. The helper answers whether a menu was found, so the test can state directly that the click opened one, instead of leaving that to be guessed from an empty `Chosen`.

The helper closes the popup whatever its type, and it compares the cast result with `GetDropMenuItems()` before running the caller's function. A foreign menu is therefore still reported. If no popup exists when the timer fires, there is nothing to close and the answer stays false.

The index accesses are a smaller form of the same problem. The click test reads `GetButtons()[0]` and `[1]`, and the drop menu test reads `[0]`, with no check beforehand. `GetButtons` returns a `std::vector`, so a bar that builds too few buttons leads to undefined behaviour, most likely a crash that takes the remaining tests with it. In the click test I assert the two captions first, which also fixes which button is `send` and which is `remove`. In the drop menu test a size of 1 is enough, since a single command is offered.

The delay test has the reverse weakness: it can pass although the bar is wrong. After the first change it calls `QApplication::processEvents()` to give a second rebuild its chance, but that call handles what is due now and does not wait. `RebuildDelay` is 150 ms. Imagine a timer that repeats instead of firing once. The first rebuild comes at about 150 ms, `processEvents` finds nothing more, and `Changes` is still 1. Waiting twice the delay, 300 ms, lets the next rebuild arrive at about 300 ms, so `Changes` exceeds 1 and the check fails.

The same applies to the cancelled rebuild. At present the test asks `IsRebuildPending()` and `isVisible()` immediately after the null selection, and then it ends. A rebuild that ran anyway would work with the null selection and leave the bar hidden, so visibility alone could not reveal it. Its report through `OnChanged` would. I remember the value of `Changes`, wait past the delay and expect it to be unchanged. I compare with the remembered value rather than a literal, because the point is that nothing more happens, not how many reports came before.

That case replaces the pending selection with none, so it says little about which buttons survive. I add a test where a delayed "Odeslat" is followed by an immediate "Smazat". It expects one change and the "Smazat" button at once, and the same again after the wait. A bar that kept the first selection for its timer would put "Odeslat" back, and one that merely forgot to stop the timer would report a second change.

The price is roughly 900 ms of extra waiting across the three places that wait. I take the wait from `RebuildDelay` instead of writing a number, so it follows the bar if the delay changes. No expectation is dropped: the menu identity, the item count, the chosen command and the checks on the bar remain. The only new header is `<functional>`, for the function passed to the helper.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,41 @@
     for (const TArtButton* button : bar.GetButtons())
         captions.append(button->GetCaption());
     return captions;
+}
+
+// Clicks a button that opens a drop menu, runs whileOpen on the open menu and closes it. Answers
+// whether a menu opened.
+bool ClickThroughDropMenu(TArtButton* button, const std::function<void(QMenu* menu)>& whileOpen)
+{
+    bool opened = false;
+    // Started before the click, because mouseClick returns only once the menu has closed. The timer
+    // is a local, so if the click opens no menu, it ends here and cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        auto* menu = qobject_cast<QMenu*>(popup);
+        EXPECT_EQ(menu, button->GetDropMenuItems());
+        if (menu) {
+            opened = true;
+            whileOpen(menu);
+        }
+        // A failed ASSERT leaves only whileOpen, so the popup is closed in any case. Without that
+        // the click would never return.
+        popup->close();
+    });
+    timer.start(50);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    return opened;
+}
+
+// Gives a rebuild that is still scheduled the time to run. Processing the events due now would miss
+// it, because the bar lets RebuildDelay pass first.
+void WaitPastRebuildDelay()
+{
+    QTest::qWait(2 * TDumpButtonBar::RebuildDelay);
 }
 
 // The bar as the listing places it, 34 pixels high over a listing.
@@ -195,6 +231,8 @@
     w.Bar->SetSelection(Selection({Command(QStringLiteral("Odeslat"), QString()),
                                    Command(QStringLiteral("Smazat"), QString(), false, false)}),
                         false);
+    // Fatal, because the buttons are taken by index below.
+    ASSERT_EQ(Captions(*w.Bar), QStringList({QStringLiteral("Odeslat"), QStringLiteral("Smazat")}));
     TArtButton* send = w.Bar->GetButtons()[0];
     TArtButton* remove = w.Bar->GetButtons()[1];
     EXPECT_FALSE(remove->isEnabled());
@@ -213,25 +251,17 @@
         CommandList({Command(QStringLiteral("Do archivu"), QString()), Command(QStringLiteral("Do koše"), QString())}),
         QString(), QString(), true);
     w.Bar->SetSelection(Selection({move}), false);
+    ASSERT_EQ(w.Bar->GetButtons().size(), 1u);
     TArtButton* button = w.Bar->GetButtons()[0];
     // A command with sub-commands forces the menu, where an ordinary one has it disabled.
     EXPECT_EQ(button->GetDropMenuMode(), TDropMenuMode::mmForced);
     EXPECT_TRUE(button->ShowsDropArrow());
 
-    // Set up before the click, because mouseClick returns only once the menu has closed. The
-    // choice therefore has to be made from inside, by a timer that fires while the menu is open.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Inside a lambda ASSERT leaves only the lambda; the test goes on after it.
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu, button->GetDropMenuItems());
+    const bool opened = ClickThroughDropMenu(button, [](QMenu* menu) {
         ASSERT_EQ(menu->actions().size(), 2);
         menu->actions()[1]->trigger();
-        // trigger() runs the action but does not close the menu, so closing it is what lets the
-        // click return.
-        menu->close();
     });
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    EXPECT_TRUE(opened);
     EXPECT_EQ(w.Chosen, QStringList{QStringLiteral("Do koše")});
 }
 
@@ -245,8 +275,8 @@
     EXPECT_TRUE(w.Bar->IsRebuildPending());
     EXPECT_EQ(w.Changes, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Changes > 0; }));
-    // Gives a second rebuild, had one been queued, the chance to run before the count is checked.
-    QApplication::processEvents();
+    // A second rebuild, had one been scheduled, would run during this wait and raise the count.
+    WaitPastRebuildDelay();
     EXPECT_EQ(w.Changes, 1);
     EXPECT_EQ(Captions(*w.Bar), QStringList{QStringLiteral("Smazat")});
 
@@ -255,6 +285,26 @@
     w.Bar->SetSelection(nullptr, false);
     EXPECT_FALSE(w.Bar->IsRebuildPending());
     EXPECT_FALSE(w.Bar->isVisible());
+    // A late rebuild would leave the bar hidden as well, so only its report can give it away.
+    const int changes = w.Changes;
+    WaitPastRebuildDelay();
+    EXPECT_EQ(w.Changes, changes);
+}
+
+TEST(TDumpButtonBar, ImmediateSelectionTakesOverFromAPendingOne)
+{
+    TBarWindow w;
+    // Both selections carry a command, so the buttons tell which of them the bar shows.
+    w.Bar->SetSelection(Selection({Command(QStringLiteral("Odeslat"), QString())}), true);
+    w.Bar->SetSelection(Selection({Command(QStringLiteral("Smazat"), QString())}), false);
+    EXPECT_FALSE(w.Bar->IsRebuildPending());
+    EXPECT_EQ(w.Changes, 1);
+    EXPECT_EQ(Captions(*w.Bar), QStringList{QStringLiteral("Smazat")});
+
+    // Nothing of the first selection may come back once its delay has passed.
+    WaitPastRebuildDelay();
+    EXPECT_EQ(w.Changes, 1);
+    EXPECT_EQ(Captions(*w.Bar), QStringList{QStringLiteral("Smazat")});
 }
 
 TEST(TDumpButtonBar, CloseImageSitsTopRightAndReportsItsClick)
